The S-box tests compare the table with the known entries in a data file and check the shape of each row, but the row test cannot tell one modulus from another. If two rows of a box had their moduli swapped, each row would still be a permutation with its zero in the right column. We want every entry of all four boxes checked against the value that its box, row and column define. The XOR constants and moduli should be pinned by box and row, so that a misplaced constant is reported as such. No existing check should be weakened.

The row test walks the 256 columns of each row, collects the entries in a set and looks at where the zero sits, using a local table of XOR constants. That pins the XOR constants well, because the seventh power of 0 is 0, so the zero falls where the column equals the constant. It says nothing about the modulus, because 0 gives 0 under every modulus. The known-entries test does compare exact values, but only for the box and index pairs that the data file lists, which are probably a sample.

Moduli 333 and 313 of box 0, rows 0 and 1, make a concrete case. Suppose they were swapped. Column 0x83 of row 0 still gives 0, since 0x83 ^ 0x83 is 0. Column 0x82 gives the input 1, whose seventh power is 1 under either modulus. Column 0x87 gives the input 4, and there the results part: the seventh power is 0x3e under 333 and 0x27 under 313. The row test accepts both, because each modulus yields 256 distinct values. Whether the swap is noticed today depends on whether the data file has a record that exposes it.

The direct remedy is to compute every entry from its definition and compare. The column is XORed with the row's constant, raised to the seventh power under the row's modulus, shifted into the input byte of its box and permuted. For box 0, row 0, column 0x87, the new test expects permute32(0x3e << 24) at index 0x10e, so a table built with 313 in that row fails there. All 4 boxes, 4 rows and 256 columns are covered, which is 4096 comparisons of cheap integer arithmetic.

The expected values could use SBOX_XOR and SBOX_MODULI from the header, but build_sboxes most likely reads the same arrays. A wrong constant would then move both sides together and the comparison would still pass. I therefore write the constants out in the test, and I also compare the header arrays with them by box and row. The header says that the GFNI paths derive their matrices from these constants, so the arrays deserve a check of their own. Extending the data file to all entries is another way, but a mismatch there would name an index and not the constant behind it.

The XOR constants already stand in the row test as a local array. The new test needs the same sixteen values, and two copies in one test file would invite drift. I move the array to namespace scope under the same name, xor_constants, with the same values, and put the moduli next to it. The row test then reads the shared array, and what it expects does not change.

The index arithmetic is the other shared piece. Row bits go to index bits 9 and 0 and the column to bits 1 to 8, which is easy to get wrong when written twice. A small constexpr helper, table_index, takes over the expression together with its worked example, in which row 3 and column 0x83 give 0x307. Both tests call it, so they agree on which entry belongs to which row and column.

The choice of macro matters for the output. The two constant comparisons use EXPECT_EQ and run before the columns of their row, so a misplaced modulus is named first. The entry comparison uses ASSERT_EQ, because one wrong modulus spoils most of a row and a long run of similar failures would hide the useful line. Its message carries the box, row and column.

One limit remains. The expected values go through gf_power7 and permute32, which the table builder probably uses as well. An error inside either function could reach both sides, so it has to be caught by tests of those functions and by the recorded entries. For that reason the known-entries test stays as it is: it compares against values fixed outside the code, while the new test covers the whole table.

@@ -21,6 +21,21 @@
     ice::destroy_key(ice::create_key(0));
 }
 
+// The constants of each box and row, written out again here so that a wrong or misplaced one in
+// sboxes.hpp cannot change the expected values along with the table.
+constexpr std::uint32_t xor_constants[4][4] = {{0x83, 0x85, 0x9b, 0xcd},
+                                               {0xcc, 0xa7, 0xad, 0x41},
+                                               {0x4b, 0x2e, 0xd4, 0x33},
+                                               {0xea, 0xcb, 0x2e, 0x04}};
+constexpr std::uint32_t moduli[4][4] = {
+    {333, 313, 505, 369}, {379, 375, 319, 391}, {361, 445, 451, 397}, {397, 425, 395, 505}};
+
+// The row takes index bits 9 and 0, and the column bits 1 to 8. Example: row 3, column 0x83 gives
+// 0x200 | 0x106 | 1 = 0x307.
+constexpr std::uint32_t table_index(std::uint32_t row, std::uint32_t column) {
+    return ((row & 2U) << 8) | (column << 1) | (row & 1U);
+}
+
 TEST(SBoxes, KnownEntries) {
     ensure_built();
     // Each record is box, index and a hex value. A short record makes at() throw, which fails the
@@ -30,6 +45,28 @@
         const auto index = std::stoul(record.at(1));
         const auto expected = std::stoul(record.at(2), nullptr, 16);
         EXPECT_EQ(sbox_table.box[box][index], expected) << "box " << box << " index " << index;
+    }
+}
+
+// Every entry is the column XORed with the row's constant, raised to the seventh power under the
+// row's modulus, shifted into the box's input byte and permuted.
+TEST(SBoxes, EveryEntryFollowsFromItsConstants) {
+    ensure_built();
+    for (std::uint32_t box = 0; box < 4; ++box) {
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            const std::uint32_t xor_constant = xor_constants[box][row];
+            const std::uint32_t modulus = moduli[box][row];
+            EXPECT_EQ(ice::detail::SBOX_XOR[box][row], xor_constant)
+                << "box " << box << " row " << row;
+            EXPECT_EQ(ice::detail::SBOX_MODULI[box][row], modulus)
+                << "box " << box << " row " << row;
+            for (std::uint32_t column = 0; column < 256; ++column) {
+                const std::uint32_t power = ice::detail::gf_power7(column ^ xor_constant, modulus);
+                const std::uint32_t expected = ice::detail::permute32(power << (24 - 8 * box));
+                ASSERT_EQ(sbox_table.box[box][table_index(row, column)], expected)
+                    << "box " << box << " row " << row << " column " << column;
+            }
+        }
     }
 }
 
@@ -57,18 +94,12 @@
 // the row's XOR constant.
 TEST(SBoxes, RowsArePermutationsWithOneZero) {
     ensure_built();
-    const std::uint32_t xor_constants[4][4] = {{0x83, 0x85, 0x9b, 0xcd},
-                                               {0xcc, 0xa7, 0xad, 0x41},
-                                               {0x4b, 0x2e, 0xd4, 0x33},
-                                               {0xea, 0xcb, 0x2e, 0x04}};
     int zeros = 0;
     for (std::uint32_t box = 0; box < 4; ++box) {
         for (std::uint32_t row = 0; row < 4; ++row) {
             std::set<std::uint32_t> seen;
             for (std::uint32_t column = 0; column < 256; ++column) {
-                // The row takes index bits 9 and 0, and the column bits 1 to 8. Example: row 3,
-                // column 0x83 gives 0x200 | 0x106 | 1 = 0x307.
-                const std::uint32_t index = ((row & 2U) << 8) | (column << 1) | (row & 1U);
+                const std::uint32_t index = table_index(row, column);
                 const std::uint32_t entry = sbox_table.box[box][index];
                 seen.insert(entry);
                 if (entry == 0) {
